The option conversion in ParseCommandLine repeats itself. The options --at-psi, --energy and --relative-band each spell out the same full call to read one double-precision number. The step from a photon energy to the record's wavelength is written twice, and so is the two-line report of a usage error with its status 2. A later correction to one copy could easily miss the others. Please have each of these stated once, with the file's opening comment matching how failures end. Results, messages, their order and the exit statuses must stay exactly as they are.

ParseCommandLine reads a single double-precision number in three places: for --at-psi, for --energy and for --relative-band. Each place writes the whole call, Numbers<double> with the count list {1}, the parser ParseDouble, the phrase "a number" and the trailing [0]. Only the option name and the text differ. For single-precision numbers the file already has the short form Float, which the --wavelength branch uses, so the double case is the odd one out.

Two other pieces are repeated as well. The wavelength in the record is computed as static_cast<float>(kHcKeVAngstrom / ...) once from range[1] in a glitch run and once from keV for --energy. The handlers for CLI::ParseError and UsageError print the same format string to stderr and both return 2; they differ only in how they obtain the message. These copies agree today, so this is a maintenance problem and not a wrong result. If someone changed the hint line in one handler, though, CLI11's errors and our own would start to look different.

I want three small functions in the anonymous namespace. Double does for double precision what Float does for single precision. RecordLambda takes an energy in keV and returns the float that goes into the record. UsageStatus prints the report and returns the status, so each handler shrinks to one return statement. Double has to come after ParseDouble, which it passes as the parser, so I place all three directly after that function.

An alternative is to let Numbers pick its parser from the type, which would shorten the calls that read lists too. That would touch every Numbers call in ParseCommandLine and hide which parser is in use, while the real repetition is in the single-number calls. Another alternative is to turn CLI::ParseError into a UsageError so that one handler is enough, but that needs a nested try around the parse or a rethrow, and it has to let help and version through untouched. A shared reporting function is simpler and leaves the order of the handlers alone.

The order of the checks in the glitch branch matters. Today --at-psi is parsed first, then --energies, and only after that is the azimuth tested with std::isfinite. If I moved the finite test into Double, an infinite --at-psi combined with a malformed --energies would be reported differently, and the other two options would gain a check they do not have now. So Double only parses, and the isfinite test stays where it is.

RecordLambda must not validate either. In the glitch branch the range test comes before the division, but the --energy branch divides whatever number was parsed. With --energy 0 the present expression gives an infinite wavelength, and RecordLambda gives the same one. Refusing such a value is probably the job of a later step, and adding a refusal here would change behaviour. The division also stays in double precision with a single cast at the end, because rounding the energy to float first could change the last digit of the stored wavelength.

Two inputs show that the values hold. With --energy 8.04778, the present lines divide 12.398419843320026 by 8.04778 and store about 1.5406 angstrom as a float; the new line performs the same division and the same cast. With --energies 5,30, range[1] is 30 and the record gets about 0.41328 angstrom both ways. In each case wavelengthOption is still set to the option that gave the energy. For a failure, both handlers still print "kelto: ", the message and the "Try 'kelto --help'" line, and return 2.

The opening comment says that every failure ends in one catch block, which is already inaccurate because there are two, so I reword it to name the shared function. The signature of ParseCommandLine does not change, and neither main nor the command-line tests need to. Useful tests would compare the stored lambda for --energy and for --energies with the directly computed float, and check that a CLI11 parse error and one of our own usage errors both return 2 and end with the same hint line.

@@ -3,9 +3,9 @@
  * CLI11 collect every value option as a raw string, then checks which options are present and
  * which exclude each other, and only then converts each string with the helpers here. The helpers
  * throw UsageError. The conversion order matters: the wavelength must be set before the relative
- * band and the default index reach, both of which derive from it. Every failure ends in one catch
- * block that maps it to exit status 2; help and version return 0, and -1 tells the caller to go on
- * with the run.
+ * band and the default index reach, both of which derive from it. Every usage error is reported by
+ * UsageStatus, which gives exit status 2; help and version return 0, and -1 tells the caller to go
+ * on with the run.
  */
 #include "cli/command_line.h"
 
@@ -78,6 +78,28 @@
     if (!ParseFloatAnswer(text, &check)) return false;  // the same words as a float answer
     *value = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// One number in double precision, as Float gives one in single. Infinities and NaN pass; a caller
+// that cannot use them checks for itself.
+double Double(const std::string& option, const std::string& text)
+{
+    return Numbers<double>(option, text, {1}, ParseDouble, "a number")[0];
+}
+
+// The record's wavelength, in angstrom, for a photon energy in keV: divided in double precision
+// and rounded once, to the record's float.
+float RecordLambda(double keV)
+{
+    return static_cast<float>(kHcKeVAngstrom / keV);
+}
+
+// Reports a usage error, CLI11's or one of this file, on standard error and returns the exit
+// status that goes with it.
+int UsageStatus(const char* message)
+{
+    std::fprintf(stderr, "kelto: %s\nTry 'kelto --help' for more information.\n", message);
+    return 2;
 }
 
 // Matching ignores case and takes either a name or its number, so "Diamond" and "4" both give 4;
@@ -262,7 +284,7 @@
         record->latticeA = Float("--lattice", lattice);
         if (glitchRun) {
             options->glitchesFile = glitches;
-            options->atPsi = Numbers<double>("--at-psi", atPsi, {1}, ParseDouble, "a number")[0];
+            options->atPsi = Double("--at-psi", atPsi);
             const std::vector<double> range = Numbers<double>("--energies", energies, {2}, ParseDouble, "EMIN,EMAX (two numbers)");
             // Any finite value of the azimuth is accepted; nothing reduces it to one turn.
             if (!std::isfinite(options->atPsi)) throw UsageError{"--at-psi: '" + atPsi + "' is not a finite number"};
@@ -274,13 +296,12 @@
             options->energyMin = range[0];
             options->energyMax = range[1];
             // The survey's limiting sphere is that of the shortest wavelength of the scan.
-            record->lambda = static_cast<float>(kHcKeVAngstrom / range[1]);
+            record->lambda = RecordLambda(range[1]);
             options->wavelengthOption = "--energies";
         } else if (!wavelength.empty()) {
             record->lambda = Float("--wavelength", wavelength);
         } else {
-            const double keV = Numbers<double>("--energy", energy, {1}, ParseDouble, "a number")[0];
-            record->lambda = static_cast<float>(kHcKeVAngstrom / keV);
+            record->lambda = RecordLambda(Double("--energy", energy));
             options->wavelengthOption = "--energy";
         }
         CopyWord("--symbol", symbol, record->symbol, sizeof record->symbol);
@@ -299,7 +320,7 @@
         } else if (!band.empty()) {
             record->deltaLambda = Float("--band", band);
         } else {
-            const double ratio = Numbers<double>("--relative-band", relativeBand, {1}, ParseDouble, "a number")[0];
+            const double ratio = Double("--relative-band", relativeBand);
             // For R = 1e-4 and lambda = 1.5406, the band is 1.5406e-4 angstrom, taken from the
             // lambda already stored in the record.
             record->deltaLambda = static_cast<float>(ratio * static_cast<double>(record->lambda));
@@ -344,11 +365,9 @@
         std::printf("kelto %s\n", KELTO_VERSION);
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "kelto: %s\nTry 'kelto --help' for more information.\n", error.what());
-        return 2;
+        return UsageStatus(error.what());
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kelto: %s\nTry 'kelto --help' for more information.\n", error.what.c_str());
-        return 2;
+        return UsageStatus(error.what.c_str());
     }
     // -1 means a complete record; Run goes on to RunFromRecord only for a negative status.
     return -1;
